When matrixd never reports the switcher online, or a round's state does not follow in time, the MQTT bench gives only a log tail or a bare count. It should also say what the topics involved last carried, warm-up rounds included, so such failures can be diagnosed.

Two failures in `setAndState` discard the evidence that would explain them. When the 5 s wait for the switcher to come online runs out, `r.error` holds a fixed sentence and `daemon.tail()`. It does not say which topic fell short, although `follower` has recorded what arrived. When `answer.told` is false, a counted round only increments `r.timeouts`, and a warm-up round leaves through `if (!counted)` before the timeout is even looked at.

The recorder already holds what I need. `follower.payload()` returns the last payload on a topic, or `<nothing>` when no message came, so a silent topic and a wrong value are told apart without extra bookkeeping. For the start-up failure I put both topics into `r.error`, because that text is already the reason given for having no figures. A timed-out round does not end the run, so there I use `progress`, which writes a line to standard error. Collecting these details in `SetAndState` for the notes would burden the results table with text that matters only while diagnosing.

The timeout check has to come before the warm-up check for a warm-up timeout to be told. The count must not change, so `r.timeouts` grows only when `counted` holds, and the samples are still taken only from counted rounds that were told. The payloads are read after the echo and the timer, so a message that was merely late may already be there. That is useful, because a line showing the wanted state points to delay rather than loss, and a comment says so. It relies on the recorder being cleared at the start of each round, which still has to be checked. I pass all the texts to one `arg` call, so a percent sign in a payload or in the log cannot be taken for a placeholder.

Suppose `rounds` is 50, `n` is 7, the wanted state is `Input 1`, and neither topic receives anything. Today `r.timeouts` goes up by one and nothing is printed. With the new lines it still goes up by one, and standard error says that round 8 of 53 wanted `Input 1` and that both topics carried `<nothing>`. With `n` at 1 the line reads round 2 of 53 (not counted), and `r.timeouts` stays as it is.

@@ -67,8 +67,11 @@
                        follower.payload(kStateTopic) == "Input 1";
             },
             5s)) {
-        r.error =
-            QStringLiteral("matrixd did not publish the switcher online: %1").arg(daemon.tail());
+        r.error = QStringLiteral("matrixd did not publish the switcher online within 5 s "
+                                 "(%1 carried %2; %3 carried %4): %5")
+                      .arg(kAvailabilityTopic,
+                           QString::fromUtf8(follower.payload(kAvailabilityTopic)), kStateTopic,
+                           QString::fromUtf8(follower.payload(kStateTopic)), daemon.tail());
         return r;
     }
     const auto await = [&](const std::function<bool()>& done) {
@@ -109,12 +112,20 @@
                          await([&] { return follower.last(kEchoTopic).has_value(); });
             });
 
+        if (!answer.told) {
+            // Read after the echo and the timer, so a message that was only late shows as well.
+            progress(QStringLiteral("round %1 of %2%3: wanted %4 and the routes within 2 s; "
+                                    "%5 carried %6; %7 carried %8")
+                         .arg(QString::number(n + 1), QString::number(rounds + kWarmupRounds),
+                              counted ? QString() : QStringLiteral(" (not counted)"),
+                              QString::fromUtf8(state), kStateTopic,
+                              QString::fromUtf8(follower.payload(kStateTopic)), kRoutesTopic,
+                              QString::fromUtf8(follower.payload(kRoutesTopic))));
+            r.timeouts += counted ? 1 : 0;
+            continue;
+        }
         if (!counted)
             continue;
-        if (!answer.told) {
-            ++r.timeouts;
-            continue;
-        }
         toLine.push_back(*ms);
         toState.push_back(msBetween(answer.first, follower.last(kStateTopic)->at));
         toRoutes.push_back(msBetween(answer.first, follower.last(kRoutesTopic)->at));
